The bits command tests look for fragments of the printed text, so some wrong output passes. A find that answers 1500 satisfies the check for 500. A header message quoting 30001 satisfies the check for 3000. bits show may list extra stretches, or list them in the wrong order, unnoticed. Tighten the find cases, the time-range set, the damaged-header check and the bits show checks, JSON included, so that such output fails. The stricter matching should itself be tested on fixed text. No existing check may become weaker, and the program stays as it is.

These tests judge the program by its exit status and by its printed text, and the text is mostly judged with Has. Has is true when the program printed the given text anywhere. That suits a distinctive sentence, but it is too generous for a number and for a table. A number can be the tail or the head of a longer number, and a table can hold rows that the test never mentions.

The find cases show the number problem best. A successful case expects a text such as "500\n", which pins the end of the number through the newline but leaves its start open. If find answered 1500, the output "1500\n" contains "500\n" at offset 1, so the present check passes. The status is 0 in both situations, so it does not help. The case is meant to prove a position and proves only its last three digits.

Two more checks have the same weakness. The set command with a time range is checked for "22050 (0.500)", which also matches inside "122050 (0.500)". The damaged-header check looks for "block capacity is 3000", where the start is anchored by words but the end is open, so "block capacity is 30001" would satisfy it. A matcher that guards only the left side would therefore miss one of the three.

The table problem sits in the show checks. After the edits, the test looks for four rows, starting at 100, 150, 160 and 200, each with its own Has. The samples from 190 to 199 have gone back to 0 and must not be listed, yet nothing fails if show prints a fifth row for them. Nothing fails either if the four rows come out in another order, because each lookup scans the whole output independently.

For numbers I want a matcher that behaves like Has, but rejects an occurrence where a digit of the text touches another digit outside it. HasWhole does this at both ends, and only where the end of the expected text is itself a digit. Texts that begin and end with other characters, such as "End of the file.", match exactly as they do under Has, so the find loop can use one matcher for its success and failure cases alike.

Taking "1500\n" with the expected "500\n" again, HasWhole finds the occurrence at offset 1, sees '5' preceded by '1' and discards it. The next search finds nothing, so the result is false. For the output "500\n" the occurrence is at offset 0, nothing precedes it, and the result is true. The search has to continue after a discarded occurrence, because "1500\n500\n" does contain the whole number on its second line.

Comparing the complete output of find with "500\n" would be stricter still. I do not do that, because the present check only says that this text occurs somewhere, and the program may well print something around it. A boundary rule rejects the wrong position without making a claim about the rest of the output. The same holds for the two other messages, whose surrounding words are not the point of their checks.

For the table I collect the rows first and then compare them as a list. The four expected rows all carry two spaces and then "0x" before their value, so a line with that text counts as a row, while a heading or a summary line does not. ExpectRows then requires the same number of rows and compares them pairwise, which settles extra rows, missing rows and order together. With an additional row at 190, the present lines pass, whereas the new ones compare five rows with four and fail.

Each expected row is compared with the end of the printed row, not with all of it. The present texts begin with a single space, which is probably the last of some padding in front of the start column, and I do not want to guess the width of that column. Keeping the leading space in the expected text still rules out a longer start number such as 1100. So the new comparison demands everything that the old one did.

One detail could quietly loosen a check. The present expectations include the newline after the names, so a final row without one would fail today. Rows therefore takes only lines that end in a newline, instead of accepting whatever is left at the end of the output. An unterminated row is then missing from the list, and the count no longer agrees.

The same helper covers two situations where no row belongs in the output. For a freshly created file the test expects "no marks", and an empty list of rows now backs that up. For the damaged file, show must report a read error. A DetectionFile refuses a damaged block when it first meets it, so no stretch should be listed next to the error. That expectation also agrees with what the test says about show refusing the file.

The JSON listing for 0.4 to 0.6 seconds has a gap of the same sort. The expected object for 22050 is matched in full, but further objects beside it go unnoticed, although that range holds only this one stretch. Counting how often the "value" key occurs and expecting 1 closes this. I count "value" and not "start" or "length", because those two could plausibly also describe the range or the file, while "value" belongs to a stretch.

Since the tests now rest on this matching, I want it pinned without running the program. A small test feeds fixed outcomes to the helpers: "1500\n" must satisfy Has but not HasWhole, a whole number on a later line must be found, and a number that continues to the right must be refused. It also checks that a heading and an unterminated row are left out of Rows. If someone simplifies a helper later, that test fails directly instead of the command tests silently growing lax again.

ExpectRows uses ASSERT_EQ for the number of rows, because indexing both lists is only safe when their sizes agree. In a void helper this leaves the helper alone, so the JSON checks after it still run. Each failure prints the full output, as the neighbouring checks do. The row comparison uses ends_with, which needs C++20, and the headers already depend on that version through std::span and defaulted comparison. No further include is needed.

@@ -19,6 +19,76 @@
 // returned exit status and the captured text in out.
 Outcome Velt(const std::string& arguments) {
   return testing::RunProgram(VELT_EXECUTABLE, arguments);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the program printed the text and no number at either end of it goes on outside: "500\n"
+// is not found in "1500\n", nor "is 3000" in "is 30001". The text must not be empty.
+bool HasWhole(const Outcome& outcome, const std::string& text) {
+  const std::string& out = outcome.out;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutBefore = at > 0 && IsDigit(text.front()) && IsDigit(out[at - 1]);
+    const bool cutAfter = end < out.size() && IsDigit(text.back()) && IsDigit(out[end]);
+    if (!cutBefore && !cutAfter)
+      return true;
+  }
+  return false;
+}
+
+// How many times the program printed the text.
+int Occurrences(const Outcome& outcome, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = outcome.out.find(text); at != std::string::npos;
+       at = outcome.out.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// The stretches bits show listed, one row each: the lines with a value column that end in a newline.
+std::vector<std::string> Rows(const Outcome& show) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = show.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = show.out.substr(start, end - start);
+    if (line.find("  0x") != std::string::npos)
+      rows.push_back(line);
+  }
+  return rows;
+}
+
+// Expects these rows, in this order, and no others. Each text is the end of its row, so the padding
+// before the start column is left open.
+void ExpectRows(const Outcome& show, const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = Rows(show);
+  ASSERT_EQ(rows.size(), expected.size()) << show.out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].ends_with(expected[i])) << expected[i] << "\n" << show.out;
+}
+
+// The helpers above on fixed text, without the program.
+TEST(BitsOutput, NumbersAndRowsAreReadWhole) {
+  Outcome found;
+  found.out = "1500\n";
+  EXPECT_TRUE(Has(found, "500\n"));
+  EXPECT_FALSE(HasWhole(found, "500\n"));
+  found.out = "1500\n500\n";
+  EXPECT_TRUE(HasWhole(found, "500\n"));
+  EXPECT_EQ(Occurrences(found, "500\n"), 2);
+
+  Outcome header;
+  header.out = "block capacity is 30001";
+  EXPECT_FALSE(HasWhole(header, "block capacity is 3000"));
+  header.out = "block capacity is 3000";
+  EXPECT_TRUE(HasWhole(header, "block capacity is 3000"));
+
+  // A heading is no row, and neither is a line cut off before its newline.
+  Outcome show;
+  show.out = "start length value\n  100         50  0x04  manual-left\n  200         10  0x04";
+  EXPECT_EQ(Rows(show), std::vector<std::string>{"  100         50  0x04  manual-left"});
 }
 
 // Reads a whole detection file, one byte per sample. A negative length is clamped to zero so the
@@ -67,6 +137,7 @@
   const Outcome show = Velt("bits show " + det_);
   EXPECT_EQ(show.status, 0);
   EXPECT_TRUE(Has(show, "no marks")) << show.out;
+  ExpectRows(show, {});
 }
 
 // Ranges written a:b are samples with the end excluded, so 150:160 covers 150 to 159. Numbers
@@ -85,7 +156,7 @@
   const Outcome timed =
       Velt("bits set " + det_ + " --wav " + wav_ + " --bits speech-right --range 0.5..0.5001");
   EXPECT_EQ(timed.status, 0) << timed.out;
-  EXPECT_TRUE(Has(timed, "22050 (0.500)")) << timed.out;
+  EXPECT_TRUE(HasWhole(timed, "22050 (0.500)")) << timed.out;
 
   // The model replays the edits. After the toggle, 190 to 199 hold 0x04^0x14 = 0x10 and 200 to 209
   // hold 0x14. The clear turns these into 0 and 0x04. The time range marks four samples from 22050
@@ -107,16 +178,19 @@
   // and are not listed, which splits the manual-left stretch into 160+30 and 200+10.
   const Outcome show = Velt("bits show " + det_ + " --range 0:1000");
   EXPECT_EQ(show.status, 0);
-  EXPECT_TRUE(Has(show, " 100         50  0x04  manual-left\n")) << show.out;
-  EXPECT_TRUE(Has(show, " 150         10  0x06  alarm-left manual-left\n")) << show.out;
-  EXPECT_TRUE(Has(show, " 160         30  0x04  manual-left\n")) << show.out;
-  EXPECT_TRUE(Has(show, " 200         10  0x04  manual-left\n")) << show.out;
+  ExpectRows(show, {
+                       " 100         50  0x04  manual-left",
+                       " 150         10  0x06  alarm-left manual-left",
+                       " 160         30  0x04  manual-left",
+                       " 200         10  0x04  manual-left",
+                   });
   // A time range also selects by seconds; 0.4 to 0.6 s is 17640 to 26460 samples and holds only
   // the 0x80 run at 22050.
   const Outcome json = Velt("bits show --json " + det_ + " --wav " + wav_ + " --range 0.4..0.6");
   EXPECT_EQ(json.status, 0);
   EXPECT_TRUE(Has(json, R"({"start":22050,"length":4,"value":128,"time":"0.500","bits":["speech-right"]})"))
       << json.out;
+  EXPECT_EQ(Occurrences(json, R"("value":)"), 1) << json.out;
   EXPECT_EQ(Velt("bits check " + det_).status, 0);
 }
 
@@ -185,7 +259,7 @@
   for (const Case& c : cases) {
     const Outcome outcome = Velt("bits find " + det_ + " " + c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.out;
-    EXPECT_TRUE(Has(outcome, c.says)) << c.arguments << "\n" << outcome.out;
+    EXPECT_TRUE(HasWhole(outcome, c.says)) << c.arguments << "\n" << outcome.out;
   }
   // 0:00.003 is 3 ms, about sample 132, past the first run. The hit at 500 is shown as 500/44100
   // s, about 0.011.
@@ -226,7 +300,7 @@
   const Outcome header = Velt("bits check " + det_);
   EXPECT_EQ(header.status, 1);
   EXPECT_TRUE(Has(header, "Couldn't read the header of the file")) << header.out;
-  EXPECT_TRUE(Has(header, "block capacity is 3000")) << header.out;
+  EXPECT_TRUE(HasWhole(header, "block capacity is 3000")) << header.out;
 
   // A sound file, then one run moved before the one ahead of it.
   ASSERT_EQ(Velt("bits create --force " + wav_).status, 0);
@@ -246,6 +320,7 @@
   const Outcome show = Velt("bits show " + det_);
   EXPECT_EQ(show.status, 1);
   EXPECT_TRUE(Has(show, "Error occured while reading the file " + det_ + ".")) << show.out;
+  ExpectRows(show, {});
 }
 
 // The bits help lists the bit names with their masks, and each action's help ends with an example
